Several TImageList tests pass even when the behaviour they name does not happen. The clDefault strip is never drawn, and nothing is checked after an out-of-range Draw. The disabled highlight is looked for on white, which may be its own colour. The dsTransparent and dsSelected checks also hold if no image appears, and the link teardown test expects a null Sender that a fresh link has anyway. Make these checks fail when the list does nothing or draws the wrong thing, and pin the blend shares of dsSelected and dsFocus. Keep the existing coverage.

These tests share one flaw: the value they expect is also the value that would be there if the call under test had no effect. Such a check passes against a working list and against a broken one, so it protects nothing. I go through the places where the starting state equals the expected state and make the two differ, or add an assertion where there is none. The list itself appears to be correct, so the work belongs entirely in the test.

The clearest case is the disabled drawing. The target is filled with clWhite, and the test then expects (12, 12) to equal light, which is ColorToRGB(clBtnHighlight). In the classic colour scheme clBtnHighlight is white. With that scheme, (12, 12) is 0xFFFFFF before anything is drawn and 0xFFFFFF after the highlight copy is drawn. A Draw that skipped the highlight completely would still satisfy the check.

I fill the disabled target with clLime instead. Then (12, 12) is lime if the highlight is missing and light if it is drawn. I also assert that light is not lime, because the whole check depends on that difference and a changed colour table should say so openly. The enabled target keeps its white background, since a red square on white is already unambiguous.

With a distinguishable background I can pin the geometry too. The square covers 4 to 11, the highlight copy is one pixel right and down and so covers 5 to 12, and the header says the shadow copy is drawn afterwards, in place. Therefore (4, 4) and (11, 11) must be shadow, (12, 5) and (5, 12) must be light, and (12, 4) and (4, 12) must stay lime. The pixel (11, 11) lies in both copies, so it also fixes the drawing order. Comparing the full set of colours with lime, shadow and light rules out any fourth colour at the edges.

The drawing style checks have a similar hole. After dsTransparent the only assertion is that (1, 1) is still lime, which is the colour FillRect has just put there. If that Draw did nothing, (6, 6) would be lime as well. If the dsSelected Draw then did nothing either, the EXPECT_NE against black would compare lime with black and pass. Requiring (6, 6) to be black after dsTransparent closes the first hole. It also gives the dsSelected check a real starting point, because that pixel now has to change away from black.

Even so, "not black" is a weak statement about blending. The header documents dsSelected as a 50% blend with BlendColor and dsFocus as a 25% blend, so I set BlendColor to clRed and measure. Black mixed half and half with red gives a red component of 127 or 128, and a quarter share gives 63 or 64. I allow a margin of 2, because the rounding is not documented and should not be fixed by this test. Green and blue are zero in both source colours, so they can be compared exactly. I rely on the explicit red rather than on clHighlight, whose value belongs to the colour scheme.

In the strip test, the second AddMasked passes clDefault, and the message says that this means the bitmap's transparent colour. Only the returned index 3 and the count of 6 are checked, though, and both would be the same if clDefault were treated as no mask at all. The header defines the automatic transparent colour as the bottom-left pixel, which is fuchsia in this strip. I draw image 4, the second cell of the second strip, on white: (6, 6) must be lime, and the target must contain lime and white only. Without the mask, fuchsia would appear in that set.

The out-of-range Draw has a comment saying that it draws nothing, but no assertion follows it. Checking the target as it stands would not help much, because the target and the one image still in the list are both blue at that point. I therefore repaint the target white with its own brush first, and require it to be entirely white afterwards. Index 5 is far outside the list, so I add index 1, the first one past the end, and index -1, because an off-by-one or a missing lower bound would slip past a test of 5 alone.

The link teardown test expects link->Sender() to be null after the list is freed. A new TChangeLink has a null Sender already, so the same result follows if RegisterChanges never records anything. I assert that Sender is the list while the list is alive, for both the long-lived and the short-lived link. The same applies to the owned list: Sender is null again before it registers, so I check that it equals owned before owner.reset() runs.

The step that must not reach the freed link needs evidence that a notification is sent at all. I count the calls to the surviving link's OnChange and expect exactly one after SetBkColor. That shows the list broadcast the change and that the departure of shortLived did not take link with it. For the owned list I compare with the count taken just before its own change, so the test does not depend on whether freeing the first list notifies anyone. The counter is declared before the link, because the handler refers to it and it should outlive the link.

I considered counting notifications on shortLived as well. Its handler is destroyed together with it, so a wrong call would be undefined behaviour rather than a reliable increment, and a counter would promise more than it can deliver. I also considered a general helper that compares a canvas before and after a call. ColoursIn and ExpectPixels already express what is needed, and direct expectations name the colour that is wrong when a test fails.

The existing expectations stay, apart from the disabled background probe at (1, 1), which moves from white to lime along with its target. No new include is needed, since std::set is already used here. The expected values come from the header's documented rules and from checks already present in these tests. The blend shares are the one part that rests on the header alone, and this is another reason to keep the small margin there.

@@ -52,6 +52,15 @@
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->AddMasked(strip.get(), clDefault), 3) << "clDefault: the bitmap's transparent colour";
     EXPECT_EQ(list->Count(), 6);
+
+    // The strip's bottom-left pixel is fuchsia, so clDefault must leave out the same background as the
+    // explicit colour does. Image 4 is the second cell of the second strip.
+    auto byDefault = Filled(20, 20, clWhite);
+    list->Draw(byDefault->Canvas(), 0, 0, 4);
+    EXPECT_EQ(byDefault->Canvas()->Pixels(6, 6), Rgb(0, 255, 0)) << "image 4 is lime, like image 1";
+    EXPECT_EQ(ColoursIn(byDefault->Canvas(), Rect(0, 0, 20, 20)),
+              (std::set<TColor>{Rgb(0, 255, 0), Rgb(255, 255, 255)}))
+        << "the fuchsia background is left out";
 
     auto target = Filled(20, 20, clWhite);
     list->Draw(target->Canvas(), 2, 2, 1);
@@ -111,7 +120,14 @@
     }
     EXPECT_THROW(list->Replace(-1, blue.get(), nullptr), EInvalidOperation);
     // Unlike Delete and Replace, an out-of-range Draw does not throw.
+    // The target and the one image left are both blue by now, so a stray draw would not show: paint the
+    // target white first (its brush is still white from Filled).
+    target->Canvas()->FillRect(Rect(0, 0, 8, 8));
     list->Draw(target->Canvas(), 0, 0, 5); // out of range draws nothing
+    list->Draw(target->Canvas(), 0, 0, 1); // the first index past the end
+    list->Draw(target->Canvas(), 0, 0, -1);
+    EXPECT_EQ(ColoursIn(target->Canvas(), Rect(0, 0, 8, 8)), (std::set<TColor>{Rgb(255, 255, 255)}))
+        << "an index outside the list leaves the canvas alone";
 
     TBitmap copy;
     list->GetBitmap(0, &copy);
@@ -142,7 +158,8 @@
     auto strip = Strip({clRed});
     list->AddMasked(strip.get(), clFuchsia);
     auto enabled = Filled(20, 20, clWhite);
-    auto disabled = Filled(20, 20, clWhite);
+    // Not white: clBtnHighlight may be white itself, and the highlight would not show on it.
+    auto disabled = Filled(20, 20, clLime);
     // The last argument selects enabled or disabled drawing.
     list->Draw(enabled->Canvas(), 0, 0, 0, true);
     list->Draw(disabled->Canvas(), 0, 0, 0, false);
@@ -155,7 +172,17 @@
     // The square covers 4 to 11, so (12, 12) is reached only by the highlight copy offset one
     // pixel down and to the right.
     EXPECT_EQ(disabled->Canvas()->Pixels(12, 12), light) << "highlight one pixel down and right";
-    EXPECT_EQ(disabled->Canvas()->Pixels(1, 1), Rgb(255, 255, 255));
+    EXPECT_NE(light, Rgb(0, 255, 0)) << "the background must differ from the highlight";
+    // The highlight copy covers 5 to 12 and the shadow copy, drawn over it, 4 to 11: only the right
+    // column and the bottom row of the highlight remain visible.
+    ExpectPixels(disabled->Canvas(), {{1, 1, Rgb(0, 255, 0)},
+                                      {4, 4, shadow},
+                                      {11, 11, shadow},
+                                      {12, 5, light},
+                                      {5, 12, light},
+                                      {12, 4, Rgb(0, 255, 0)},
+                                      {4, 12, Rgb(0, 255, 0)}});
+    EXPECT_EQ(seen, (std::set<TColor>{Rgb(0, 255, 0), shadow, light})) << "no other colour is drawn";
 
     auto black = Strip({clBlack});
     list->Clear();
@@ -171,10 +198,24 @@
     list->Draw(target->Canvas(), 0, 0, 0);
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), Rgb(0, 255, 0))
         << "dsTransparent ignores the background colour";
+    // Drawing nothing at all would leave (1, 1) lime as well.
+    EXPECT_EQ(target->Canvas()->Pixels(6, 6), Rgb(0, 0, 0)) << "the image itself is still drawn";
 
     list->Draw(target->Canvas(), 0, 0, 0, dsSelected, itImage);
     // The black square no longer draws as pure black.
     EXPECT_NE(target->Canvas()->Pixels(6, 6), Rgb(0, 0, 0)) << "selected images are blended";
+
+    // Black blended with red leaves red alone, in the share of the blend: about half of 255 for
+    // dsSelected and about a quarter for dsFocus. The margin of 2 allows for rounding.
+    list->SetBlendColor(clRed);
+    list->Draw(target->Canvas(), 0, 0, 0, dsSelected, itImage);
+    const TColor selected = target->Canvas()->Pixels(6, 6);
+    EXPECT_NEAR(static_cast<int>(selected) & 0xFF, 128, 2) << "dsSelected blends 50%";
+    EXPECT_EQ(static_cast<int>(selected) & 0xFFFF00, 0) << "no green or blue";
+    list->Draw(target->Canvas(), 0, 0, 0, dsFocus, itImage);
+    const TColor focused = target->Canvas()->Pixels(6, 6);
+    EXPECT_NEAR(static_cast<int>(focused) & 0xFF, 64, 2) << "dsFocus blends 25%";
+    EXPECT_EQ(static_cast<int>(focused) & 0xFFFF00, 0) << "no green or blue";
 
     list->Draw(target->Canvas(), 0, 0, 0, dsNormal, itMask);
     // itMask draws the mask itself: transparent parts as white, opaque parts as black.
@@ -213,15 +254,21 @@
 }
 
 TEST(ImageListLinks, EitherSideMayGoFirst) {
+    int reached = 0; // notifications that arrive at link
     auto link = std::make_unique<TChangeLink>();
+    link->OnChange = [&](TObject*) { ++reached; };
     {
         TComponentPtr<TImageList> list(new TImageList(nullptr));
         list->RegisterChanges(link.get());
         {
             TChangeLink shortLived;
             list->RegisterChanges(&shortLived);
+            EXPECT_EQ(shortLived.Sender(), list.get());
         }                        // unregisters itself
         list->SetBkColor(clRed); // must not reach the freed link
+        EXPECT_EQ(reached, 1) << "the link still registered hears of the change";
+        // A new link has no Sender, so the null expected below means something only after this.
+        EXPECT_EQ(link->Sender(), list.get());
     }
     // Destroying the list clears Sender on every link still registered, so link does not point at
     // the freed list.
@@ -231,6 +278,10 @@
     TComponentPtr<TComponent> owner(new TComponent(nullptr));
     auto* owned = new TImageList(owner.get());
     owned->RegisterChanges(link.get());
+    EXPECT_EQ(link->Sender(), owned) << "the link now belongs to the owned list";
+    const int before = reached;
+    owned->SetBkColor(clRed);
+    EXPECT_EQ(reached, before + 1) << "a link let go by one list can serve another";
     // Freeing the owner frees the owned list, which clears the link the same way.
     owner.reset();
     EXPECT_EQ(link->Sender(), nullptr);
